When a benchmark runs with repetitions, the op-over-peer summary prints a bare ratio of medians, so a reader cannot tell whether 1.05 is a real difference or run-to-run noise. Show the ratio's relative spread beside it when the repetitions provide one; single-run output should stay as it is.

ReportRuns keeps one figure per row, nsPerItem_, taken from an iteration run or from the aggregate named "median". Finalize divides the op's figure by the peer's and prints the quotient with two decimals. With repetitions, the library also passes a "stddev" aggregate carrying its own items_per_second counter, but the present condition ignores it. The summary therefore drops the one number that says how far to trust a ratio close to 1. This matters for pairs such as AnalysisOp/pyin against AubioYinPeer/yinfast, which exist to be compared.

I take the deviation from the "stddev" aggregate instead of collecting the single iterations and computing it here. The library has already done that work, and the aggregates should still arrive when only aggregates are reported. The deviation is in items per second, so it has to be divided by the median rate. That rate is 1e9 over the stored nanoseconds, which makes the relative value stddev * nsPerItem / 1e9. For small spreads, the relative deviation of a quotient of two independent figures is the root of the sum of their squares, so std::hypot combines the two rows. It needs the cmath header.

Suppose the op has a median of 1e8 items per second with a deviation of 3e6, and the peer has 2e8 with 8e6. The stored times are 10 ns and 5 ns, and today the line ends in 2.00. The relative deviations are 3% and 4%, so the line will end in "2.00  +/- 5.0%". If neither row has repetitions, no deviation is stored, the spread is 0, and the line ends after the ratio just as it does now.

A row without a stored deviation contributes zero, so if only one side is repeated, the percentage covers that side alone. A deviation of exactly zero is already skipped by the check for a positive counter value, which leads to the same result. A test should pin down the 2.00 and 5.0% case, the unchanged line for a single run, and that the "stddev" aggregate never replaces the median in nsPerItem_.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +38,8 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
                 nsPerItem_[run.run_name.str()] = 1e9 / items->second.value;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                itemsStddev_[run.run_name.str()] = items->second.value;
         }
     }
 
@@ -50,14 +53,28 @@
             if (!header) out << "\nTime per item, op over peer:\n";
             header = true;
             char line[256];
-            std::snprintf(line, sizeof line, "  %-40s / %-28s %6.2f\n", ratio.op, ratio.peer,
+            std::snprintf(line, sizeof line, "  %-40s / %-28s %6.2f", ratio.op, ratio.peer,
                           op->second / peer->second);
             out << line;
+            const double spread = std::hypot(relativeSpread(ratio.op, op->second),
+                                             relativeSpread(ratio.peer, peer->second));
+            if (spread > 0.0) {
+                std::snprintf(line, sizeof line, "  +/- %.1f%%", 100.0 * spread);
+                out << line;
+            }
+            out << '\n';
         }
     }
 
 private:
+    // A row's standard deviation over its median; 0 without repetitions.
+    double relativeSpread(const char* row, double nsPerItem) const {
+        const auto stddev = itemsStddev_.find(row);
+        return stddev == itemsStddev_.end() ? 0.0 : stddev->second * nsPerItem / 1e9;
+    }
+
     std::map<std::string, double> nsPerItem_;
+    std::map<std::string, double> itemsStddev_;  // of items per second
 };
 
 }  // namespace
